The schema sharing tests in the InputSchema suite pass for caches that are wrong. In one thread, only RecallParams is requested twice, back to back, and it is compared with only one other record. A cache that forgets a record once another is requested would pass. The second thread asks for one record once, so sharing inside that thread goes unchecked.

Make both tests cover every parameter record, including reuse after other records have been requested and reuse within the second thread. A failure should name the record. The existing guarantees must still be checked.

OneThreadSharesOneObjectPerRecord claims more than it proves. It calls input_schema_for for RecallParams twice in a row, expects the same pointer, and then expects GraphParams to have a different one. Nothing comes between the two RecallParams calls, and RecallParams is never requested again after GraphParams. The test name promises one object per record, but the body shows only that an immediate repeat of one record is shared.

Consider a cache that keeps only the last schema it generated. Under the present lines, the first RecallParams call generates an object and the second returns it, so EXPECT_EQ holds. GraphParams then replaces it with a new object, so EXPECT_NE holds too, and the faulty cache passes. If all the records are requested in one pass and then again in a second pass, the repeat request for IngestParams comes after StatusParams, so that cache has to generate IngestParams again. The first result is still held, so the new object must have another address and the pointer comparison fails.

AnotherThreadGeneratesItsOwnEqualObject has a similar gap. The second thread makes a single call, so a cache that works on the main thread but regenerates on every call elsewhere gives a non-null, distinct and equal schema, and passes. With two passes inside the lambda, the second pass returns different pointers for such a cache, and the test catches it. The present test also asserts that there is non-null but dereferences here without the same protection, so I want both pointers asserted before their dumps are compared.

The simplest approach is to collect one SharedSchema per record into a vector, in the order of schema_cases, and let both tests work on those vectors. I could add a second function pointer to SchemaCase instead, but then every row would change just to name its record type once more. The existing written pointer cannot serve here, because it returns dumped text and the object's identity is lost. A variadic helper that expands input_schema_for over a list of types keeps the new list in one place and leaves the expected texts alone.

That list does repeat the record types, so it could fall behind the table. A static_assert that the number of types equals std::size(schema_cases) turns a forgotten entry into a compile error, and it also makes it safe to index schema_cases for the failure label. It does not prove that the order matches. A swapped pair would put the wrong name on a failure message, but the pointer comparisons would stay correct, because every pass uses the same order. I accept that and state the order in a comment.

For distinctness, I insert each first-pass pointer into a std::set and expect every insertion to succeed. This covers every pair of records without a nested loop. The cache keys its entries by each table's name, so two records given the same name would receive one object. If SkillGetParams and SkillDeleteParams collided that way, the present pointer test would not notice, since it looks at neither of them. The set insertion for SkillDeleteParams would return false and the failure would name that record. The exact-text test would probably object as well, but this test should establish the property itself.

Object lifetime matters for comparing addresses. Both vectors own their shared pointers until the test ends, so no freed address can be reused and mistaken for sharing. The same applies to the vectors filled by the second thread: they keep those schemas alive after join, even once that thread's cache is gone. The join also completes both writes before the main thread reads either vector.

These stricter checks should pass with the program as it stands. The cache belongs to the calling thread, generates a schema at most once per record, and the thirteen records have distinct names. I use ASSERT for null pointers, because a dereference follows in the thread test, and EXPECT for the sharing comparisons, so that one run can report several broken records. Each check prints the record name from schema_cases.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -130,6 +134,22 @@
      R"("type":"object"})"},
 };
 
+// One schema per P, in the order given; a record missing from the list does not compile.
+template <class... P> std::vector<params::SharedSchema> schemas_of() {
+  static_assert(sizeof...(P) == std::size(schema_cases));
+  return {params::input_schema_for<P>()...};
+}
+
+// The calling thread's schema for every record, in the order of schema_cases, so that an index
+// into the result also finds the record's name.
+std::vector<params::SharedSchema> every_schema() {
+  return schemas_of<params::IngestParams, params::RecallParams, params::PreflightParams,
+                    params::GraphParams, params::GraphEntryPointsParams, params::SkillUpsertParams,
+                    params::SkillGetParams, params::SkillListParams, params::SkillDeleteParams,
+                    params::ForgetParams, params::HydrateParams, params::PkxExportParams,
+                    params::StatusParams>();
+}
+
 // EXPECT rather than ASSERT, so every record that differs is reported in one run, each labelled
 // with its name.
 TEST(InputSchema, EveryRecordIsWrittenExactly) {
@@ -139,30 +159,44 @@
 }
 
 TEST(InputSchema, OneThreadSharesOneObjectPerRecord) {
-  // Two calls for the same record in one thread must hand back the very same object, not an equal
-  // copy.
-  const auto first = params::input_schema_for<params::RecallParams>();
-  const auto second = params::input_schema_for<params::RecallParams>();
-  EXPECT_EQ(first.get(), second.get());
-  // A different record must not share that object, so the sharing is per record type.
-  EXPECT_NE(first.get(), params::input_schema_for<params::GraphParams>().get());
+  // Every record is requested once before any is requested again, and must still come back as the
+  // very same object, not an equal copy.
+  const auto first = every_schema();
+  const auto second = every_schema();
+  std::set<params::SharedSchema> distinct;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NE(first[i], nullptr) << schema_cases[i].record;
+    EXPECT_EQ(first[i].get(), second[i].get()) << schema_cases[i].record;
+    // A different record must not share that object, so the sharing is per record type.
+    EXPECT_TRUE(distinct.insert(first[i]).second) << schema_cases[i].record;
+  }
 }
 
 TEST(InputSchema, AnotherThreadGeneratesItsOwnEqualObject) {
-  // Taken first, so this thread's object exists before the other thread asks for its own.
-  const auto here = params::input_schema_for<params::RecallParams>();
-  params::SharedSchema there;
-  // The lambda writes into there by reference; join waits for it to finish, so the write is
-  // complete before the checks read it.
-  std::thread([&there] { there = params::input_schema_for<params::RecallParams>(); }).join();
-  // ASSERT stops the test before the dereferences below if the other thread got no schema.
-  ASSERT_NE(there, nullptr);
-  // Distinct addresses show the second thread built its own object rather than reusing this
-  // thread's.
-  EXPECT_NE(here.get(), there.get());
-  // The two objects still hold the same schema, so separate generation changes nothing in the
-  // text.
-  EXPECT_EQ(here->dump(), there->dump());
+  // Taken first, so this thread's objects exist before the other thread asks for its own.
+  const auto here = every_schema();
+  std::vector<params::SharedSchema> there;
+  std::vector<params::SharedSchema> there_again;
+  // The lambda writes both vectors by reference; join waits for it to finish, so the writes are
+  // complete before the checks read them.
+  std::thread([&there, &there_again] {
+    there = every_schema();
+    there_again = every_schema();
+  }).join();
+  ASSERT_EQ(there.size(), here.size());
+  ASSERT_EQ(there_again.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    // ASSERT stops the test before the dereferences below if either thread got no schema.
+    ASSERT_NE(here[i], nullptr) << schema_cases[i].record;
+    ASSERT_NE(there[i], nullptr) << schema_cases[i].record;
+    // Distinct addresses show the second thread built its own object rather than reusing this
+    // thread's, and it must then share that object between its own calls.
+    EXPECT_NE(here[i].get(), there[i].get()) << schema_cases[i].record;
+    EXPECT_EQ(there[i].get(), there_again[i].get()) << schema_cases[i].record;
+    // The two objects still hold the same schema, so separate generation changes nothing in the
+    // text.
+    EXPECT_EQ(here[i]->dump(), there[i]->dump()) << schema_cases[i].record;
+  }
 }
 
 }  // namespace
